The quick-set pool checks in the sheet session tests can pass on a wrong pool. The helper that lists a pool files each entry under its name, so when two entries share a name only the last one read is compared. A pool that was stored or reverted with an entry doubled therefore looks the same as a correct one. The listing should account for each entry the pool holds, including several of one name. A case should also show that two quick sets with the same name both reach the next sheet.

Entries walks the children of a pool and writes `entries[name] = orientation` into a `std::map<std::string, SHORT>`. The subscript creates an element the first time a name appears and overwrites it on every later appearance. The result is a list of distinct names, each with the last orientation read, and not a list of what the pool holds. Entries without a name are all listed as "?", so several of those collapse into one element as well.

That matters because the comparisons that use the helper are about storing and reverting. The revert test expects Draft alone after RevertChanges, and again from the next sheet. One plausible way for a revert to go wrong is to put the recorded entries back without taking the present ones out. Suppose the pool then holds Draft with orientation 1 twice. The present helper sets `entries["Draft"]` to 1 and then to 1 again, returns one element, and the comparison with `{{"Draft", 1}}` passes. The same blindness applies to the comparison that expects " Default" and "Landscape", where a second Landscape of orientation 90 goes unnoticed.

The overwrite also loses information when the entries differ. With Draft at orientation 1 followed by Draft at orientation 2, the map ends as Draft with 2, and the first set has vanished from the listing. Nothing in a failure message would hint that there had been two. With a collection that keeps both, the first example gives two pairs ("Draft", 1) and differs from the single expected pair, while the second gives ("Draft", 1) and ("Draft", 2).

I replace the map with a `std::multiset` of name and orientation pairs, under the alias PoolEntries so the expected values stay short. A `std::multimap` is the smaller step and also keeps duplicates, but elements with equal keys stay in insertion order there, and equality compares them in that order. Two sets of one name would then match only if the pool hands them out in the expected order, which these tests have no reason to demand. The multiset sorts on name and then orientation, so only the contents count.

Another option is to keep the map and add a ChildCount check beside every comparison. That catches a doubled entry, but each future use of the helper has to remember the extra line, and the failure shows a number and not the entries. Fixing the helper puts the guarantee in one place and lets googletest print the whole listing when something is off.

The rest of the helper's behaviour stays. A null pool still gives an empty result, an entry without a name is still listed as "?", and one without an orientation still gets -999 from ValueOf. The expected values of the present comparisons keep their names and numbers, so on a sound pool they hold as before. They now also fail when an entry occurs once too often. The map header has no further use here, so set and utility take its place among the includes.

A test should pin down the case the map could not express. I put two quick sets named Draft, with orientations 1 and 2, into one sheet's pool and check that the listing shows both before the sheet closes. The next sheet has to report the pool as found, with a ChildCount of 2 and the same two pairs. With the map, the listing would hold Draft with one orientation only, so this case also guards the helper against sliding back.

The new case relies on the pool not treating the name as unique. I think that is safe: the pool is a general composite that takes children through AddChild, and nothing in the interface of MPersistentObject ties a child to a text it contains. The session header describes storing the fetched pool when the session ends, and CloseSheet is what the neighbouring tests already use to trigger that, so the new case follows the same path and needs no new fixture support.

@@ -12,8 +12,9 @@
 #include "winnt40/GSheetContext.h"
 #include "winnt40/GUIData.h"
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -248,17 +249,21 @@
     return set;
 }
 
-// Each entry of the pool by name: its orientation.
-std::map<std::string, SHORT> Entries(MPersistentObject* pool) {
-    // A null pool gives an empty map. An entry with no name is listed as "?", and one with no
+// What a pool holds: the name and the orientation of each entry, in no order of the pool's.
+// Entries of one name stay apart, so a pool with an entry doubled differs from a sound one.
+using PoolEntries = std::multiset<std::pair<std::string, SHORT>>;
+
+// Each entry of the pool: its name and its orientation.
+PoolEntries Entries(MPersistentObject* pool) {
+    // A null pool gives an empty set. An entry with no name is listed as "?", and one with no
     // orientation as -999.
-    std::map<std::string, SHORT> entries;
+    PoolEntries entries;
     std::unique_ptr<MChildIterator> children(pool ? pool->NewChildIterator() : nullptr);
     while (children && children->Advance()) {
         MPersistentObject* entry = children->Current();
         auto* name = MClassCast<GStringAttribute>(entry->FindByKey(kQuickSetName));
         const KvCString text = name ? name->GetValue() : KvCString("?");
-        entries[std::string(text.data(), text.length())] = ValueOf(entry, kOrientation);
+        entries.emplace(std::string(text.data(), text.length()), ValueOf(entry, kOrientation));
     }
     return entries;
 }
@@ -295,7 +300,7 @@
 
     pool = OpenSheet().QuicksetPool(&found);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(Entries(pool), (std::map<std::string, SHORT>{{" Default", 0}, {"Landscape", 90}}));
+    EXPECT_EQ(Entries(pool), (PoolEntries{{" Default", 0}, {"Landscape", 90}}));
 }
 
 TEST_F(SheetSessionTest, AQuickSetPoolRecordRevertsThePoolAndTheRevertedPoolIsStored) {
@@ -312,10 +317,27 @@
     EXPECT_EQ(session.MatchChangeRecord(keys::kQuickSetPool, nullptr), 1);
     session.RevertChanges();
     session.EndChange();
-    EXPECT_EQ(Entries(session.QuicksetPool(&found)), (std::map<std::string, SHORT>{{"Draft", 1}}));
+    EXPECT_EQ(Entries(session.QuicksetPool(&found)), (PoolEntries{{"Draft", 1}}));
     CloseSheet();
-    EXPECT_EQ(Entries(OpenSheet().QuicksetPool(&found)),
-              (std::map<std::string, SHORT>{{"Draft", 1}}));
+    EXPECT_EQ(Entries(OpenSheet().QuicksetPool(&found)), (PoolEntries{{"Draft", 1}}));
+}
+
+TEST_F(SheetSessionTest, TwoQuickSetsOfOneNameAreBothFoundByTheNextSheet) {
+    // The name is no key of the pool: two sets that share it are two entries.
+    const PoolEntries both{{"Draft", 1}, {"Draft", 2}};
+    int found = 0;
+    MPersistentObject* pool = OpenSheet().QuicksetPool(&found);
+    ASSERT_NE(pool, nullptr);
+    pool->AddChild(QuickSet("Draft", 1));
+    pool->AddChild(QuickSet("Draft", 2));
+    EXPECT_EQ(Entries(pool), both);
+    CloseSheet();
+
+    pool = OpenSheet().QuicksetPool(&found);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pool->ChildCount(), 2u);
+    EXPECT_EQ(Entries(pool), both);
 }
 
 } // namespace
